The pixel buffer tests say nothing about the identity and change count that every buffer carries. The window layer uses them to decide whether to redraw a window, so a drawing primitive that painted without being counted would leave stale pixels on screen. The tests should cover the line, fill and copy primitives, const reading, and buffers that are copied, assigned or moved.

CPixelBuffer exposes Identity() and Changes(), and the window layer redraws a window whose buffers changed since the last frame. The count rises whenever the non-const At or Pixels is called, and every constructor and assignment takes a new identity. The opening comment of this test file names the primitives, the 565 conversion and the "use565" setting, but not this tracking. A primitive could therefore paint the right pixels, stop registering as a change, and still satisfy a check that looks only at pixel values.

I want the primitives exercised through the count itself, because they are the usual way to write to a buffer. One test runs FillSurfaceRect, DrawSurfaceLine, DrawTranslucentLine and CopySurfaceLine on the same 4 by 4 buffer and asks after each call whether Changes() differs from the previous look. I compare for a difference and do not expect an exact number. The header promises that writes count, but it does not say whether a primitive fetches Pixels once or calls At for each pixel. Pinning the number would turn a harmless rewrite of a loop into a failure.

The opposite direction matters as well, since a count that rises on reading would cause needless redraws. Painted takes its buffer by const reference, so it goes through the const At and must leave the count alone. The source of CopySurfaceLine is const too. In the test it receives one write through At, which brings its count from 0 to 1, and it must still be at 1 after the copy. The assertion on Painted also needs a pixel that is not zero: the copied diagonal is mostly zero, but the earlier fill covers all four columns, so the positions off the diagonal keep their colour.

Copying needs its own test, because there the count is not enough. Take a fresh 2 by 1 buffer whose count is 0 and assign to it a buffer with a 7 at column 1. The pixels of the target change, yet copy assignment does not touch its count, which stays at 0. Only the new identity reveals the change, so the test compares the identity before and after the assignment. A copy-constructed buffer must likewise differ in identity from the one it was made from. For a move, the buffer that gives up its pixels keeps its identity, so its count has to rise. Here it goes from 1 to 2, and again I only check that it differs.

Both tests need nothing beyond the public accessors, the Painted helper and std::move, for which <utility> is already included. They use fresh local buffers and leave the global 565 setting alone, so they can run in any order with the conversion test. The opening comment should mention change tracking, so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// Rectangle and line primitives, the 565 conversion and the "use565" setting.
+// Rectangle and line primitives, the change tracking of the buffer, the 565 conversion and the
+// "use565" setting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +98,48 @@
         EXPECT_EQ(destination.At(i, i), 100 + 5 * i);
 }
 
+// The window layer redraws a window whose buffers changed, so a primitive that painted without
+// counting would leave the old pixels on screen. How far the count rises is left open.
+TEST(PixelBuffer, PrimitivesCountAsChangesAndReadsDoNot) {
+    CPixelBuffer buffer(4, 4), source(4, 4);
+    source.At(1, 1) = 1;
+    const uint64_t sourceChanges = source.Changes();
+    uint64_t last = buffer.Changes();
+    const auto changed = [&] { // since the previous call
+        const uint64_t before = last;
+        last = buffer.Changes();
+        return last != before;
+    };
+    FillSurfaceRect(0, 0, 3, 3, 1, buffer);
+    EXPECT_TRUE(changed());
+    DrawSurfaceLine(0, 0, 3, 3, 1, buffer);
+    EXPECT_TRUE(changed());
+    DrawTranslucentLine(0, 0, 3, 3, buffer);
+    EXPECT_TRUE(changed());
+    CopySurfaceLine(0, 0, 3, 3, buffer, source);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(source.Changes(), sourceChanges);
+    EXPECT_FALSE(Painted(buffer).empty()); // reads through a const reference
+    EXPECT_FALSE(changed());
+}
+
+TEST(PixelBuffer, CopiesAndMovesAreToldApart) {
+    CPixelBuffer first(2, 1), target(2, 1);
+    first.At(1, 0) = 7;
+    CPixelBuffer copy(first);
+    EXPECT_NE(copy.Identity(), first.Identity());
+    // Assignment does not count as a change of the target; the new identity has to show it.
+    const uint64_t oldIdentity = target.Identity();
+    target = first;
+    EXPECT_EQ(Painted(target), Painted(first));
+    EXPECT_NE(target.Identity(), oldIdentity);
+    // The buffer that gives its pixels away keeps its identity, so its count has to move.
+    const uint64_t oldChanges = first.Changes();
+    CPixelBuffer moved(std::move(first));
+    EXPECT_NE(first.Changes(), oldChanges);
+    EXPECT_NE(moved.Identity(), first.Identity());
+}
+
 TEST(PixelBuffer, Convert565AndTheSetting) {
     // Red and green move up one bit and green's new lowest bit, bit 5, stays 0, which is why white
     // becomes 0xFFDF and not 0xFFFF.
